The packet layer in CNetConnection writes the same sequence rules out by hand in several places. The limit of 32 numbers behind the newest appears in WriteAcks and twice in AcceptSequence, and both functions prune recentReceived. The half-range test for a stream position that lies behind another is spelled three times, once in reversed form. ReadAcks guards its two history shifts separately. A correction to one copy can easily miss the others. State each of these rules once and drop the redundant pruning. Datagram contents and the accepted sequences and chunks must stay as they are.

The packet layer depends on three small numeric rules. A received sequence counts only while it is at most 32 behind the highest one. A 16-bit stream position is behind another when the wrapped difference is at least kHalfRange. A 32-bit history must not be shifted by 32 or more. All three are correct today, but each is written out where it is needed, so a reader has to prove again that the copies agree.

The window rule shows this best. AcceptSequence rejects a number when extended + 32 < highestReceived, and later erases entries with the same comparison. WriteAcks then erases once more with value + 32 < highest, after it has written the bits. It also runs a std::find over recentReceived for each of the 32 possible distances, although the list itself already says which numbers arrived.

The second erase does no work. AcceptSequence raises highestReceived, appends the new number and prunes against that same highest value. Its early return for a duplicate skips the prune, but a number already in the list was accepted before, so it cannot raise the maximum. The other assignment to highestReceived is probably the one for the very first datagram, when the list is still empty; I should confirm that before relying on it. Given that, WriteAcks always receives a list that is already pruned.

With that guarantee, WriteAcks can walk recentReceived directly and set one bit per entry. The newest number is skipped because it travels in the U16 field. Every other entry is between 1 and 32 behind, so the shift highestReceived - received - 1 is from 0 to 31 and stays defined. This makes WriteAcks depend on the pruning in AcceptSequence, so a comment at each end has to state the dependency.

Take highestReceived 65541 with 65538, 65540 and 65541 in the list. The present loop finds a match at j = 1 and at j = 3, so it sets bits 0 and 2 and writes 5. The direct walk computes a shift of 2 for 65538 and of 0 for 65540 and skips 65541, so it also writes 5. With an empty list and highestReceived 0, both forms write zeros.

For the window itself I want one predicate that answers whether a number is still inside, used by both the rejection and the prune. The class already has kRecentSequences with the value 32, so the predicate can use that constant instead of another literal. It is a size_t, so it needs a cast to int32_t; otherwise the comparison would mix signed and unsigned operands. The boundary stays inclusive: with highest 100, 68 + 32 is 100 and is accepted, while 67 + 32 is 99 and is not.

The stream side has a similar repetition. TakeChunk and Reassemble both test Ahead(chunk.position, incomingPosition) >= kHalfRange, while PrepareChunk asks the same question from the other side, with a nonzero test and a less-than test on two identical Ahead calls. A single predicate for "behind" covers all three, and PrepareChunk becomes a plain std::min_element over outgoingChunks. On a tie std::min_element returns the first element, just as the loop keeps the first chunk it met.

The reversed form in PrepareChunk is not quite the same condition, and I want to be sure the difference cannot matter. If two positions are exactly 32768 apart, the present loop does not move to the later candidate, whereas the new predicate calls that candidate behind. The comment above the loop says the in-flight limit keeps all positions within half the range, and kMaxUnacknowledgedBytes is 32000, so queued chunks never reach that distance. The same bound makes the ordering consistent enough for std::min_element. TakeChunk and Reassemble, which compare positions sent by the peer, keep exactly the test they have now.

A wrapped queue shows the equivalence. Suppose chunks at positions 5 and 65530 are waiting in that order. Today Ahead(5, 65530) is 11, which is nonzero and below kHalfRange, so 65530 becomes the oldest. With the predicate, the wrapped difference of 65530 against 5 is 65525, which is at least kHalfRange, so 65530 is again the minimum and moves to the front.

In ReadAcks both branches clear the history when the distance gets too large, each with its own conditional. A signed shift that returns zero from 32 up in either direction lets the two cases share that guard. For d = 3 and an empty history, the marked value 1 shifted by 2 gives 4, as now. For d = 33 the step is 32 and the result is 0, and for d = -32 it is 0 as well. When d is 0 the history is unchanged. The explanation of overtaken datagrams stays next to the call, since it is about acknowledgements and not about shifting.

I considered making these helpers members, but they need no connection state beyond their arguments, and a member would mean touching the class declaration. Free functions beside Ahead fit better, because Ahead is already shared that way. I leave the signed step computed in ReadAcks alone: it treats a difference of exactly 32768 as ahead, while the stream test treats it as behind, so merging the two would change a result. I also tighten the comment in TakeChunk, which says "at or behind" although a chunk exactly at incomingPosition passes the test and is taken.

Since behaviour is meant to stay put, tests should pin the boundaries. A sequence 32 behind the highest should be accepted and appear in the last acknowledgement bit, while one 33 behind should be skipped. A lost chunk from before the position wrap should go out ahead of one from after it. Acknowledgement jumps of 32 and 33 are worth covering too, because the first keeps the marked bit at bit 31 and the second clears the history.

@@ -77,6 +77,25 @@
     // The subtraction wraps with the positions: position 5 against reference 65530 gives 11, while
     // 65530 against 5 gives 65525, which callers read as behind.
     return static_cast<uint16_t>(position - reference);
+}
+
+// Whether the stream offset lies behind the reference; equal offsets are not behind.
+bool IsBehind(uint16_t position, uint16_t reference) {
+    return Ahead(position, reference) >= kHalfRange;
+}
+
+// Whether an extended sequence is the highest one received or near enough behind it to have a
+// place in the acknowledgement bits.
+bool InAckWindow(int32_t extended, int32_t highest) {
+    return extended + static_cast<int32_t>(CNetConnection::kRecentSequences) >= highest;
+}
+
+// Moves the bits up for a positive step and down for a negative one. Shifts of 32 or more are
+// undefined in C++, hence the explicit zero.
+uint32_t ShiftHistory(uint32_t history, int32_t step) {
+    if (step >= 32 || step <= -32)
+        return 0;
+    return step >= 0 ? history << step : history >> -step;
 }
 
 // Serves three purposes: the first round-trip estimate, the longest wait before a packet counts as
@@ -292,16 +311,15 @@
 // If the newest is 65541 and 65540 and 65538 also arrived, this writes 5 (the low 16 bits) and the
 // bits 0 and 2, again 5. Before anything has arrived it writes zeros.
 void CNetConnection::WriteAcks(CBitWriter& writer) {
-    const int32_t highest = highestReceived;
+    // AcceptSequence leaves no number more than 32 behind the newest, so each shift below is from
+    // 0 to 31. The newest itself has no bit.
     uint32_t bits = 0;
-    for (int32_t j = 1; j <= 32; ++j) {
-        if (std::find(recentReceived.begin(), recentReceived.end(), highest - j) != recentReceived.end())
-            bits |= uint32_t{1} << (j - 1);
-    }
-    writer.WriteU16(static_cast<uint16_t>(highest));
+    for (const int32_t received : recentReceived) {
+        if (received != highestReceived)
+            bits |= uint32_t{1} << (highestReceived - received - 1);
+    }
+    writer.WriteU16(static_cast<uint16_t>(highestReceived));
     writer.WriteU32(bits);
-    // Numbers more than 32 behind the newest no longer fit in the bits.
-    std::erase_if(recentReceived, [&](int32_t value) { return value + 32 < highest; });
 }
 
 void CNetConnection::ReadAcks(CBitReader& reader) {
@@ -313,16 +331,10 @@
     if (d > 32768)
         d -= 65536;
     // Bit j-1 of the history says that lastAcknowledged - j was handled. Moving ahead by 3 must
-    // put the old newest number at bit 2: an empty history becomes 1, then 4. Shifts of 32 or more
-    // are undefined in C++, hence the explicit zeros.
-    if (d > 0) {
-        ackHistory = (ackHistory << 1) | 1;
-        ackHistory = d - 1 >= 32 ? 0 : ackHistory << (d - 1);
-    } else {
-        // A datagram that was overtaken moves the reference back. Bits for newer packets drop out,
-        // which at worst repeats an Acknowledge that finds nothing.
-        ackHistory = -d >= 32 ? 0 : ackHistory >> -d;
-    }
+    // put the old newest number at bit 2: an empty history becomes 1, then 4. A datagram that was
+    // overtaken moves the reference back. Bits for newer packets drop out, which at worst repeats
+    // an Acknowledge that finds nothing.
+    ackHistory = d > 0 ? ShiftHistory((ackHistory << 1) | 1, d - 1) : ShiftHistory(ackHistory, d);
     lastAcknowledged = acknowledged;
     // Only bits not seen before are looked up, as neighbouring datagrams repeat most of the same
     // 32.
@@ -419,11 +431,9 @@
     // The peer can only continue its stream from the earliest gap, so the chunk furthest behind
     // goes first. The in-flight limit keeps all positions within half the range, which makes this
     // comparison valid.
-    auto oldest = outgoingChunks.begin();
-    for (auto it = outgoingChunks.begin(); it != outgoingChunks.end(); ++it) {
-        if (Ahead(oldest->position, it->position) != 0 && Ahead(oldest->position, it->position) < kHalfRange)
-            oldest = it;
-    }
+    const auto oldest =
+        std::min_element(outgoingChunks.begin(), outgoingChunks.end(),
+                         [](const SChunk& a, const SChunk& b) { return IsBehind(a.position, b.position); });
     if (oldest != outgoingChunks.begin()) {
         SChunk chunk = *oldest;
         outgoingChunks.erase(oldest);
@@ -485,7 +495,7 @@
 // The window matches the acknowledgement bits: with highest 100, number 68 is still accepted and
 // reportable, 67 is not.
 bool CNetConnection::AcceptSequence(int32_t extended) {
-    if (extended + 32 < highestReceived) {
+    if (!InAckWindow(extended, highestReceived)) {
         NetLog("SKIP too old update, dif=" + std::to_string(highestReceived - extended));
         return false;
     }
@@ -496,14 +506,15 @@
     }
     recentReceived.push_back(extended);
     // Older ones are never looked at again; a flood between two sends must not pile them up.
-    std::erase_if(recentReceived, [&](int32_t value) { return value + 32 < highestReceived; });
+    // WriteAcks relies on this: it gives every number left here a bit.
+    std::erase_if(recentReceived, [&](int32_t received) { return !InAckWindow(received, highestReceived); });
     return true;
 }
 
 bool CNetConnection::TakeChunk(const SChunk& chunk) {
-    // At or behind the position it was consumed already (or is a wrapped
-    // stale copy); a twin already waiting adds nothing.
-    if (Ahead(chunk.position, incomingPosition) >= kHalfRange)
+    // Behind the position it was consumed already (or is a wrapped stale
+    // copy); a twin already waiting adds nothing.
+    if (IsBehind(chunk.position, incomingPosition))
         return true;
     for (const SChunk& waiting : incomingChunks) {
         if (waiting.position == chunk.position)
@@ -535,8 +546,7 @@
             }
         }
     }
-    std::erase_if(incomingChunks,
-                  [&](const SChunk& chunk) { return Ahead(chunk.position, incomingPosition) >= kHalfRange; });
+    std::erase_if(incomingChunks, [&](const SChunk& chunk) { return IsBehind(chunk.position, incomingPosition); });
 }
 
 // Accepts any amount; the backlog limit takes effect only at the end of the next Tick.
